A hand scanner set to a US keyboard is not understood on a workstation that uses the French AZERTY layout. The digits arrive as the unshifted characters of the top row, so 4006381333931 reaches the article field as 'àà-"_&"""ç"& and the default stock search finds nothing. Letters and separators of alphanumeric codes are scrambled in the same way. We want such a scan to give the article's name, as it does when both layouts agree. Codes that are found today must keep giving the same article, and ordinary typed text must not be mistaken for a scan.

A scanner that works as a keyboard sends key positions, not characters, and the operating system turns those positions into characters with the active layout. When the scanner assumes a US keyboard and the workstation uses French AZERTY, the 1 key gives &, the 2 key gives é, and so on along the top row. The characters that reach the field are therefore not the ones printed under the bars.

chercher_nom_article has no notion of this. It removes the blanks from the text, refuses fewer than four characters, checks that there is a stock base to read, and passes what remains to article_par_code_barres. If no article carries exactly that text, it answers std::nullopt. A scan garbled by the layout ends there, exactly like an unknown code.

Take 4006381333931. On AZERTY it arrives as 'àà-"_&"""ç"&, which is thirteen characters and so passes the length check. Today the only lookup is for those thirteen symbols, and the result is std::nullopt unless someone stored the code in that garbled form. With the new search, the first lookup fails in the same way, the text is read back as 4006381333931, and a second lookup returns the name of the article that carries it.

Digits alone would cover EAN codes, but stock labels can also carry alphanumeric references. REF-1042 arrives as REF)&à'é, because the US hyphen key gives a closing parenthesis on AZERTY. I therefore want the table to hold the digit row, the pairs A/Q and Z/W in both cases, the M key with its neighbours, and the usual separators. Letters that are missing from the table sit on the same key in both layouts, so they pass through unchanged.

The order of the two lookups matters. A shop that has always used such a scanner may have registered its codes through it, in which case the garbled text is what the stock base holds. Looking for the text as it stands first keeps those codes working. It also means that a code recognised today is answered by the same lookup as before, and the second reading is not even computed.

The second reading needs a strict entry condition, because this search also receives ordinary text. The closure built by brancher runs on Enter or Tab and on editingFinished, so it sees names picked or typed by hand as well as scans. Toile contains only letters, so code_azerty finds no digit in the result and returns an empty string. No second lookup follows.

A real digit in the text is the best evidence that the layouts agree, since an unshifted digit key cannot produce one on AZERTY. Digits are neither in the table nor letters, so a single one makes code_azerty give up. A correctly read 99999999 that no article carries costs one lookup, as now. The price is that a code using a US shifted symbol such as $ is not recovered, because the $ arrives as the digit 4. I accept that, because guessing there would make plain digits ambiguous.

Some typed names do pass the condition. Drap été becomes Drapété once the blanks are gone, and reads back as Drqp2t2; T-shirt reads back as T6shirt. Each costs one more lookup, and a wrong answer would require an article whose barcode is exactly that odd string. As I understand it, article_par_code_barres compares exactly, so near misses do not count. I prefer this small cost to a minimum number of digits, which would reject short alphanumeric references for no clear reason.

The length check needs no second copy. Every character of the input gives exactly one character of the output, so a text that has at least four characters keeps that length when it is read back. The check still comes before any access to the base, and I only extend its comment to say why one test covers both readings.

Both lookups belong inside the existing try block. The guard that avoids creating a stock base from a mere read runs once, before either of them. An exception from either lookup reaches the same catch and gives std::nullopt. To avoid writing the lookup twice, I move it with the reading of the nom field into nom_du_code, which keeps the present distinction between a missing article and an article with an empty name.

I considered doing the conversion in brancher, just before the closure calls chercher. That would also serve a search supplied by the caller, but such a search may not deal with barcodes at all, and it would suddenly be called twice with a text that nobody typed. The callers that I know in the program leave chercher empty, so they all get the improvement through the default search. A comment beside that default states that a supplied search keeps receiving the text without this conversion.

Another possibility is to ask Qt for the current input locale and convert only when it is French. I do not trust that answer enough: the reported locale does not say whether the layout is really AZERTY, and it says nothing about the scanner. The characters themselves are better evidence. Intercepting native key codes in a filter would be more exact, but it would depend on the platform, and it could not tell a scanner from a person typing.

The table is a constexpr array of small pairs, searched linearly with std::ranges::find. It has a few dozen entries at most and a code is short, so a hash would bring nothing. The projection on tapee keeps the search readable, and it requires algorithm and iterator among the includes. The program's headers already use C++20 template lambdas, so ranges are available. Comparing char16_t values also avoids any question about how QChar compares with literals.

A test should store an article under 4006381333931 and check that 'àà-"_&"""ç"& gives its name, then do the same for REF-1042 with REF)&à'é. It should also store a code made of the garbled characters next to its decoded twin, and check that the garbled text still finds the former. Finally, a text that mixes real digits with top-row symbols, such as 4àà6, must give nothing even when an article carries 4006.

@@ -4,6 +4,9 @@
  * and from editingFinished. The closure calls a search, by default a stock lookup that answers
  * nothing on failure, writes the name found, then runs the follow-up. A separate filter turns
  * Enter into a move to the next field.
+ *
+ * A scanner presses keys, and the layout of the workstation decides what they type. The stock
+ * lookup therefore also understands a scanner set to a US keyboard on an AZERTY workstation.
  */
 #include "app/ui/douchette.h"
 
@@ -18,15 +21,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app::ui::douchette {
 
 namespace {
 
 const QString ASTUCE = QStringLiteral("Astuce : scannez le code-barres de l'article avec la douchette.");
 
+// One key: the character that the AZERTY layout types, and the one that a scanner set to a US
+// keyboard means by it.
+struct Touche {
+    char16_t tapee;
+    char16_t voulue;
+};
+
+// The ASCII letters absent from this table are on the same key in both layouts.
+constexpr Touche TOUCHES_AZERTY[] = {
+    // Digit row, without Shift.
+    {u'&', u'1'}, {u'é', u'2'}, {u'"', u'3'}, {u'\'', u'4'}, {u'(', u'5'},
+    {u'-', u'6'}, {u'è', u'7'}, {u'_', u'8'}, {u'ç', u'9'}, {u'à', u'0'},
+    // Letters that trade places.
+    {u'a', u'q'}, {u'q', u'a'}, {u'z', u'w'}, {u'w', u'z'},
+    {u'A', u'Q'}, {u'Q', u'A'}, {u'Z', u'W'}, {u'W', u'Z'},
+    // The M key and its neighbours.
+    {u',', u'm'}, {u'?', u'M'}, {u'm', u';'}, {u'M', u':'}, {u';', u','},
+    // Separators found in alphanumeric codes.
+    {u')', u'-'}, {u'°', u'_'}, {u':', u'.'}, {u'!', u'/'},
+};
+
 bool touche_finale(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab;
+}
+
+// The code meant by a US scanner whose keys were read as AZERTY, one character for each character
+// typed. Empty when the text cannot be such a scan: a character outside the table and the ASCII
+// letters (a real digit shows that the layouts agree), or no digit in the result.
+QString code_azerty(const QString& tape)
+{
+    QString voulu;
+    bool chiffre = false;
+    for (QChar c : tape) {
+        const char16_t lu = c.unicode();
+        const Touche* touche = std::ranges::find(TOUCHES_AZERTY, lu, &Touche::tapee);
+        if (touche != std::end(TOUCHES_AZERTY)) {
+            voulu += QChar(touche->voulue);
+            if (touche->voulue >= u'0' && touche->voulue <= u'9')
+                chiffre = true;
+        } else if ((lu >= u'a' && lu <= u'z') || (lu >= u'A' && lu <= u'Z')) {
+            voulu += c;
+        } else {
+            return {};
+        }
+    }
+    return chiffre ? voulu : QString();
+}
+
+// One lookup in the stock base; its errors go up to the caller.
+std::optional<QString> nom_du_code(const QString& code)
+{
+    const auto article = tavustock::depot::article_par_code_barres(code);
+    if (!article)
+        return std::nullopt;
+    return article->valeur(QStringLiteral("nom")).toString();
 }
 
 }  // namespace
@@ -38,17 +97,21 @@
         if (!commun::texte::est_blanc(c))
             propre += c;
     // Blanks are removed before counting, so "12 3" is three characters and is refused without
-    // touching the stock base.
+    // touching the stock base. The AZERTY reading keeps the length, so one check covers both.
     if (propre.size() < 4)
         return std::nullopt;
     try {
         // Jamais de base de stock créée par une simple lecture.
         if (!QFileInfo(tavustock::config::FICHIER_BASE()).isFile() && tavustock::base_donnees::_connexion() == nullptr)
             return std::nullopt;
-        const auto article = tavustock::depot::article_par_code_barres(propre);
-        if (!article)
+        // The text as it stands comes first: a stored code may itself hold the AZERTY characters,
+        // for instance when it was registered with the same scanner.
+        if (const auto nom = nom_du_code(propre))
+            return nom;
+        const QString voulu = code_azerty(propre);
+        if (voulu.isEmpty())
             return std::nullopt;
-        return article->valeur(QStringLiteral("nom")).toString();
+        return nom_du_code(voulu);
     } catch (...) {
         // Fichier illisible, base ancienne ou verrouillée : rien de reconnu, comme un code inconnu.
         return std::nullopt;
@@ -79,6 +142,8 @@
     QLineEdit* champ = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(liste);
     if (!champ)
         return {};
+    // Only the default search reads AZERTY scans. A search given by the caller gets the text
+    // without that conversion.
     if (!chercher)
         chercher = chercher_nom_article;
     Remplacement remplacer = [liste, champ, chercher, apres](const QString& texte) {
